The start-up coroutine `run_server` builds everything the handlers share and then serves for as long as the process lives, so its locals stay too. Among them are a second full copy of the loaded configuration, which goes stale once the settings change, and the emptied results of the database, client and vector store steps. Please make what is needed only for building the shared state go away before the server starts, and let the database, data folder and vector store steps each be readable separately. The order of the steps, the failure messages and the log texts must stay as they are.

`run_server` does two jobs with very different lifetimes. First it loads the configuration, opens the database, builds the two clients, prepares the data folder and opens the vector store. Then it binds the port and serves, and `Server::serve` accepts for ever. Both jobs share one coroutine, so every local of the first job sits in a frame that is not released while the server runs.

The clearest case is `config`. The `AppState` constructor receives `*config`, which is an lvalue, so the whole `Config` is copied. The state owns one copy and the frame keeps the other. `POST /api/config` replaces the configuration inside the state, so after such a request the frame still holds the old values, and nothing reads them any more.

The other leftovers are smaller but more awkward. `connection`, `embedder`, `chat_client` and `opened` are results whose contents have been moved out, and `db` is a moved-from shared pointer. All of them remain in scope next to the code that builds the service and binds the port. A later change there could write `(*opened)->lock()` or pass `*connection` to a query, and it would compile although the object behind the name is empty.

The cause is the lifetime of the scope, not any single line. I could wrap the building part in a block inside `run_server`, which would end those locals early. However, `state` would then have to be declared empty before the block and assigned inside it, and the function would stay as long as it is now with one more level of indentation. I could also reset each local by hand, but the next local somebody adds would be forgotten.

A separate coroutine that returns the finished `std::shared_ptr<AppState>` fits better. I call it `build_state`. Its frame holds the loaded configuration and the result of each step, and it ends when the state is handed back. `run_server` then reads as four things: install the log, get the state, bind, serve. It has to be a coroutine and not a plain function because taking the vector store's lock is a `co_await`.

Inside it, three steps are worth a function of their own because they have internal logic. `open_database` opens the file and creates the tables. `create_data_dir` handles the empty name, the embedded NUL and the file system's own errors. `open_vector_store` opens the index and matches it against the chunk rows. The two client constructions are one call and one check each, so I leave them inline, where the comments about their executors also explain the arguments.

With the configuration local to `build_state`, nothing needs it after the state is made, so I pass `std::move(*config)` instead of copying. This is safe because every earlier reader is finished by then: the clients take their strings by value, and `open_vector_store` is awaited to its end before the state is constructed. The `workers` vector can be moved into the state for the same reason, since `build_state` receives its own copy. `run_server` must keep its original vector because `Server::bind` still takes it.

The lifetimes of references need a check, since coroutines with reference parameters are an easy way to leave something dangling. `open_vector_store` takes `const Config&` and `db::Connection&`. Both objects live in the frame of `build_state`, which is suspended on that very `co_await`, so they outlive the call. For `build_state` itself I take the executor and the workers by value, so it depends on nothing of its caller.

The lock on the store also has to end in the right place. The guard `store` is declared in the `else` branch today, so it is released before the store is moved into the state. I keep that shape: the guard goes out of scope at the end of the branch, and only then does `co_return std::move(*opened)` run. The `AsyncMutex` itself is behind a shared pointer, so handing the pointer on does not move the mutex.

Order matters here, because it decides which failure is reported when several things are wrong. The sequence remains configuration, database, tables, embeddings client, chat client, data folder, vector store, chunk rows, and binding the port comes last. The log is still installed before the configuration is loaded. Each failure goes through `fail_start_up` with the same message. An exception thrown in a step propagates through the `co_await` into `run_server`, so it leaves that coroutine just as it does now.

Take a configuration with `data_dir` set to `data` and `top_k` set to 5. Under the present lines the folder `data` is created, the index path is `data/vector_index.usearch`, and both the state and the frame of `run_server` hold a `Config` with `top_k` 5. If a request later sets `top_k` to 8, the state answers 8 while the frame still carries 5. Under the new lines the folder and the path are the same, but the only `Config` left when the server starts is the one in the state, so after that request no start-up copy with 5 remains in a coroutine frame.

The unusual values of `data_dir` keep their outcome. An empty string creates no folder and gives the index path `/vector_index.usearch`, both now and afterwards. A name with a NUL inside never reaches `create_directories`: it becomes `invalid_argument` and ends the process with "Failed to create data directory". In `create_data_dir` the empty case becomes an early return, which removes one level of nesting without changing the result.

When the chunk rows cannot be read, start-up goes on today with a warning, and the store is used as it was opened. That has to survive the move, because a failed read must not be taken for an empty list: `reclaim_stray_vectors` would then regard every vector as stray. The error branch therefore stays separate and leaves the store untouched.

There is little for a new unit test to hold on to, as the helpers are internal to this source file and the signature of `run_server` is unchanged. What deserves pinning down is the behaviour from outside: the message for an unusable data folder, the message for a database that cannot be opened, and that the database failure wins when both are wrong. A start with a valid configuration should also still reclaim stray vectors and answer a search restricted to one knowledge base, which shows that the store reaches the state after its matching step.

@@ -1,8 +1,10 @@
 // The start-up sequence, in its fixed order: configuration, database, embeddings and chat
 // clients, data folder, vector store (its stray vectors reclaimed and each vector's knowledge base
-// read from the chunk rows), then the listener.
+// read from the chunk rows), then the listener. The state that the handlers share is built by a
+// coroutine of its own, which ends before the server starts.
 #include "main/startup.hpp"
 
+#include "async/async_mutex.hpp"
 #include "chat_client/chat_client.hpp"
 #include "db/db.hpp"
 #include "embedder/embedder.hpp"
@@ -27,10 +29,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -44,6 +48,29 @@
 template <class ErrorCode> std::string describe(const ErrorCode& ec)
 {
     return os::error_text(ec.value());
+}
+
+// Opens the database file and creates the tables it lacks.
+db::Connection open_database(const std::string& db_file)
+{
+    auto connection = db::Connection::open(db_file);
+    if (!connection) fail_start_up("Failed to initialize database", connection.error().describe());
+    if (auto created = db::create_tables(*connection); !created)
+        fail_start_up("Failed to create tables", created.error().describe());
+    return std::move(*connection);
+}
+
+// Creates the data folder when it is missing; an empty name asks for none.
+void create_data_dir(const std::string& data_dir)
+{
+    if (data_dir.empty()) return;
+    std::error_code ec;
+    // The file system reads a name only up to its first NUL: such a name would create another folder.
+    if (data_dir.find('\0') != std::string::npos)
+        ec = std::make_error_code(std::errc::invalid_argument);
+    else
+        std::filesystem::create_directories(data_dir, ec);
+    if (ec) fail_start_up("Failed to create data directory", describe(ec));
 }
 
 // Vectors of chunks whose rows are gone (a process ended between the two) and vectors that no
@@ -65,6 +92,25 @@
     }
 }
 
+// Opens the vector store in the data folder and matches it against the chunk rows. The caller
+// keeps both arguments alive until the store is returned.
+boost::asio::awaitable<std::shared_ptr<AsyncMutex<VectorStore>>> open_vector_store(const Config& config,
+                                                                                   db::Connection& connection)
+{
+    auto opened = VectorStore::open(config.embed_dimensions, config.data_dir + "/vector_index.usearch");
+    if (!opened) fail_start_up("Failed to initialize vector store", opened.error());
+    // One read of the chunk rows serves both steps: which vectors are stray, and the knowledge
+    // base of each of the others (kept in memory only, so read anew at every start).
+    if (auto rows = db::list_chunk_kbs(connection); !rows) {
+        log::warn(log_target, "Failed to read the knowledge bases of the chunks: " + rows.error().describe());
+    } else {
+        auto store = co_await (*opened)->lock();
+        reclaim_stray_vectors(*store, *rows);
+        routes::assign_vectors_to_kbs(*rows, *store);
+    }
+    co_return std::move(*opened);
+}
+
 } // namespace
 
 void fail_start_up(std::string_view message, std::string_view cause)
@@ -76,20 +122,19 @@
     std::_Exit(101);
 }
 
-boost::asio::awaitable<void> run_server(std::vector<boost::asio::any_io_executor> workers)
-{
-    auto executor = co_await boost::asio::this_coro::executor;
-
-    log::install();
-
+namespace {
+
+// Builds the state that the handlers share, step by step in the start-up order. What only the
+// building needs (the loaded configuration, the result of each step) is released with this
+// coroutine's frame, before the server starts.
+boost::asio::awaitable<std::shared_ptr<AppState>> build_state(boost::asio::any_io_executor executor,
+                                                              std::vector<boost::asio::any_io_executor> workers)
+{
     auto config = Config::load();
     if (!config) fail_start_up("Failed to load config", config.error());
     log::info(log_target, "Config loaded: " + render_for_log(*config));
 
-    auto connection = db::Connection::open(config->db_file);
-    if (!connection) fail_start_up("Failed to initialize database", connection.error().describe());
-    if (auto created = db::create_tables(*connection); !created)
-        fail_start_up("Failed to create tables", created.error().describe());
+    auto connection = open_database(config->db_file);
 
     // An HTTP client per worker thread, so a search's embeddings call stays on the thread serving it.
     auto embedder = Embedder::create(workers, config->embed_api_url, config->embed_api_key, config->embed_model);
@@ -98,32 +143,24 @@
     auto chat_client = ChatClient::create(executor, config->llm_api_url, config->llm_api_key, config->llm_model);
     if (!chat_client) fail_start_up("Failed to build the chat client", chat_client.error());
 
-    const std::string index_path = config->data_dir + "/vector_index.usearch";
-    if (!config->data_dir.empty()) {
-        std::error_code ec;
-        // The file system reads a name only up to its first NUL: such a name would create another folder.
-        if (config->data_dir.find('\0') != std::string::npos)
-            ec = std::make_error_code(std::errc::invalid_argument);
-        else
-            std::filesystem::create_directories(config->data_dir, ec);
-        if (ec) fail_start_up("Failed to create data directory", describe(ec));
-    }
-
-    auto opened = VectorStore::open(config->embed_dimensions, index_path);
-    if (!opened) fail_start_up("Failed to initialize vector store", opened.error());
-    // One read of the chunk rows serves both steps: which vectors are stray, and the knowledge
-    // base of each of the others (kept in memory only, so read anew at every start).
-    if (auto rows = db::list_chunk_kbs(*connection); !rows) {
-        log::warn(log_target, "Failed to read the knowledge bases of the chunks: " + rows.error().describe());
-    } else {
-        auto store = co_await (*opened)->lock();
-        reclaim_stray_vectors(*store, *rows);
-        routes::assign_vectors_to_kbs(*rows, *store);
-    }
-
-    auto db = std::make_shared<AsyncMutex<db::Connection>>(std::move(*connection));
-    auto state = std::make_shared<AppState>(std::move(db), *config, std::move(*embedder), std::move(*chat_client),
-                                            std::move(*opened), workers);
+    create_data_dir(config->data_dir);
+    auto vector_store = co_await open_vector_store(*config, connection);
+
+    auto db = std::make_shared<AsyncMutex<db::Connection>>(std::move(connection));
+    co_return std::make_shared<AppState>(std::move(db), std::move(*config), std::move(*embedder),
+                                         std::move(*chat_client), std::move(vector_store), std::move(workers));
+}
+
+} // namespace
+
+boost::asio::awaitable<void> run_server(std::vector<boost::asio::any_io_executor> workers)
+{
+    auto executor = co_await boost::asio::this_coro::executor;
+
+    log::install();
+
+    // This frame lives as long as the server, so it keeps the state but nothing of its building.
+    auto state = co_await build_state(executor, workers);
 
     auto service = http::with_cors(http::as_handler(build_router(state)), own_addresses());
     auto server = http::Server::bind(executor, std::move(workers), "127.0.0.1", port, std::move(service));
